The checks on the crafted images' analysis logs prove less than their comments claim. A log that stops at the failure line sends the check past its end, and a missing failure line leaves the log's size unchecked. After an update, the claim that nothing is traced is never verified. These checks should stay well defined, report both problems, and verify that claim, so a regression shows clearly.

ExpectFailedTrace has two weaknesses, and both matter only when the analysis misbehaves, which is when the helper is needed. It tests for two following lines with `found + 2 < log.end()`. If the failure line is the last entry, `found + 2` is one position beyond `log.end()`, and merely forming that iterator is undefined behaviour. With plain pointers it probably still fails as intended, but a checked standard library may abort the whole test program instead. The second weakness is order: the comparison with kMaxLogLines comes last, after two ASSERT macros that return from the helper, so a log that lacks the failure line is never measured.

The third gap is in the test body. After UpdateSubtitleParams, a comment says that nothing is traced any more, yet the read that follows passes nullptr as its log and compares only the parameters. A tracer that still ran and whose result was then ignored would pass unnoticed. ReadSubtitleParams can fill a log here just as it does for the first read, so the claim can be checked directly.

For the bounds test I compare the distance `log.end() - found` with 2. It accepts exactly the logs that the present condition accepts, but it never leaves the vector. Take a log whose only entry is the failure line: today the code forms an iterator one past `log.end()`, whereas the distance is 1 and the assertion fails cleanly. I move the size check to the front and keep it an EXPECT, so it reports without hiding the later checks. For a log of 200,000 lines without the failure line, today only the missing line is reported; with the new order both the size and the missing line are. I also name the expected line in the message, because printed iterators say little about what was missing.

For the patched image, the absence of the failure line is the right evidence. The update rewrites only the twelve parameter loads, so the caller that leads the trace astray is still there, and tracing it again would end in the same line. Absence alone would also hold for an empty log, so I require the log to have at least one line; a successful read should end its log with the parameter summary. I avoid matching the summary's text, since this test has no interest in its wording. Looking at what is left in the model would be a weaker alternative, because earlier traces have already used the same one.

The existing unlogged read of the patched image stays, because reading with and without a log are both worth covering. The logged read gets its own parameter variable, so its comparison with `chosen` does not depend on values left from earlier reads. For each crafted case, the test should pin down that the failure line appears once in the read and update logs and not at all in the log taken after the update. No production code has to change for this.

@@ -51,13 +51,23 @@
 
 // The failure line is the last line of the trace: the fallback follows it.
 void ExpectFailedTrace(const AnalysisLog& log, const std::string& failure) {
+  // First, so that a log without the failure line is measured too.
+  EXPECT_LT(log.size(), kMaxLogLines);
   const auto found = std::find(log.begin(), log.end(), failure);
-  ASSERT_NE(found, log.end());
+  ASSERT_NE(found, log.end()) << "missing line: " << failure;
   EXPECT_EQ(std::count(log.begin(), log.end(), failure), 1);
-  ASSERT_LT(found + 2, log.end());
+  // The distance stays defined when the log stops at the failure line.
+  ASSERT_GT(log.end() - found, 2) << "nothing follows: " << failure;
   EXPECT_EQ(found[1], "");
   EXPECT_EQ(found[2], "\t!!! WARNING: Unknown code was found !!!");
-  EXPECT_LT(log.size(), kMaxLogLines);
+}
+
+// The caller still leads every trace to `failure`, so a log that was written
+// without that line shows that no trace ran.
+void ExpectNoTrace(const AnalysisLog& log, const std::string& failure) {
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), failure), 0)
+      << "still traced: " << failure;
 }
 
 class CraftedImageTest : public ::testing::TestWithParam<Row> {};
@@ -84,6 +94,12 @@
   EXPECT_TRUE(UpdateSubtitleParams(model, image, chosen, &update_log));
   ExpectFailedTrace(update_log, GetParam().failure);
   // The loads now send constants: nothing is traced any more.
+  AnalysisLog patched_log;
+  Mpeg4SubtitleParams patched;
+  EXPECT_TRUE(ReadSubtitleParams(model, image, patched, &patched_log));
+  EXPECT_EQ(patched, chosen);
+  ExpectNoTrace(patched_log, GetParam().failure);
+  // The same read without a log.
   EXPECT_TRUE(ReadSubtitleParams(model, image, params, nullptr));
   EXPECT_EQ(params, chosen);
 }
